When the content fuzz target traps, it is hard to tell which expectation failed. The comparison of one operation joins four separate claims about the operands into a single negated condition, and the comparison of the two syntax scans does the same with its flags. The rules for long operand lists are also buried inside the loop that walks the operations. Make each expectation readable and checked by itself, stated as what must hold, and separate comparing one operation from walking the content. The same inputs must trap as today, with no check lost or loosened.

The target compares two readings of the same bytes. `check_reading` takes the output of `parse_content` as the reference, and for each operation it asks `ContentReader` for its own version and traps on a difference. The entry function also compares two syntax scans, one that collects findings and one that does not. In both places the checks are written as the failure: a condition that describes the wrong outcome, followed by `__builtin_trap()`.

That form is fine for a single fact such as `!readable`, but it reads badly once facts are joined. The operand check is one `if` over four claims: the `displaced` flag, the number of operands kept, the equality of the leading operands and the equality of the last one. They are negated in different ways, so a reader has to undo a `!=`, a `!std::equal` and a `!(a == b)` to learn what the reader promises. When it traps, the source position covers all four claims, and somebody has to replay the input under a debugger to find out which one broke. The comparison of the scans has the same problem with three flags and one implication.

The fix I want is a small `require(bool)` that traps when its argument is false, with one call per claim. Each claim then stands in positive form on its own line. The frame that calls `require` probably identifies the claim in a symbolised stack, although that depends on the debug information and inlining of the fuzz build. I considered `assert`, but it disappears under `NDEBUG`, and a fuzz target that silently stops checking is worse than an awkward one. Keeping `__builtin_trap()` inside the helper keeps the way a failure ends the process.

Splitting the joined condition is only safe if the order is kept, because the later claims rely on the earlier ones. `read.operands.back()` needs at least one operand, and the comparison of the leading operands must not run past the reader's list. Today the short circuit of `||` ensures this, since the size is compared first. With separate calls the order of statements does the same job, because a failed `require` never returns. The size claim therefore has to stay above both operand comparisons, and the null test on `read` has to come before it is dereferenced.

The second half of the work is moving the comparison of one operation into its own function, `check_operation`. The loop in `check_reading` is about the two sequences having the same length and order, while its body is about how one operation is represented: the renaming of `d0` and `d1` to "n", and the shortening of long lists. With the body moved, the loop says only that the reader yields an operation for each expected one and that they match, and the check after the loop says that nothing follows. The null check stays in the loop because it belongs to the sequence, which also lets the new function take a reference.

Inside that function I view the expected operands as a `std::span<const PdfObject>`. The present code has to cast `kept` to `std::ptrdiff_t` twice to form iterators, and it writes the end of the reader's range explicitly. With a span, `all.first(kept)` is the leading part and `std::equal` needs only the start of the other range, which the size claim already guarantees is long enough. This needs the `<span>` header included directly.

The operands between the kept prefix and the last one can be named as a subspan too, but the count `all.size() - kept - 1` would wrap for an empty list. The present loop avoids that by testing `index + 1 < all.size()`. I return early when `read.displaced` is false, so the subtraction happens only once the flag has been confirmed to mean more than `MAX_KEPT_OPERANDS` operands. Nothing is lost by this, because the present code compares `shown` only when the list is displaced.

`MAX_KEPT_OPERANDS` is 64, so a list of 66 operands is a useful example. Today `kept` is 63, the loop visits indices 63 and 64, and index 65 is compared as the last operand. With the span, `all.subspan(63, 2)` covers the same indices 63 and 64, and `back()` is again index 65. For an empty list, `kept` is 0, the prefix is empty, the claim about the last operand holds through `all.empty()`, and the function returns before the subtraction.

The boundary at 64 operands deserves the same care. There `kept` is still 63, `displaced` must be false, and the operand at index 63 is compared only as the last one. The old and new lines agree on this. With 65 operands, exactly one operand, at index 63, is checked through its shown bytes.

In the scan comparison, the last claim is an implication: content that does not balance is never readable. Its positive form is `syntax.balanced || !syntax.readable`, the exact negation of the present term. No separate test is needed for a fuzz target, but seeds with 0, 63, 64, 65 and 66 operands before a text operator, plus one using `d0`, would exercise each path through the new function. Such seeds should pass before and after the change alike.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,6 +42,37 @@
                PdfObject(corvane::pdf::PdfStream(*parse(dictionary).dictionary(), data, 0)));
 }
 
+// Traps when what must hold does not, which the fuzzer reports as a finding.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// The reader's operation must be the generic decoder's, with a long operand list shortened.
+void check_operation(const corvane::pdf::ContentOperation& expected,
+                     const corvane::content::ReadOperation& read) {
+  using corvane::content::MAX_KEPT_OPERANDS;
+  // The reader reports the Type 3 glyph operators d0 and d1 under the name "n".
+  const std::string_view name(expected.operator_name);
+  require(read.operator_name == (name == "d0" || name == "d1" ? "n" : name));
+
+  // Of more than MAX_KEPT_OPERANDS operands the reader keeps the first MAX_KEPT_OPERANDS - 1
+  // and the last; a shorter list is kept whole. The sizes are checked before the elements.
+  const std::span<const PdfObject> all(expected.operands);
+  require(read.displaced == (all.size() > MAX_KEPT_OPERANDS));
+  require(read.operands.size() == std::min(all.size(), MAX_KEPT_OPERANDS));
+  const std::size_t kept = std::min(all.size(), MAX_KEPT_OPERANDS - 1);
+  const std::span<const PdfObject> first = all.first(kept);
+  require(std::equal(first.begin(), first.end(), read.operands.begin()));
+  require(all.empty() || read.operands.back() == all.back());
+
+  // Of the operands between, only the shown bytes are left.
+  if (!read.displaced) return;
+  std::string shown;
+  for (const PdfObject& operand : all.subspan(kept, all.size() - kept - 1))
+    corvane::content::append_shown_bytes(operand, shown);
+  require(shown == read.displaced_shown);
+}
+
 // The limits scan calls content readable exactly when the generic decoder reads it, and the
 // executor's reader then reads the same operations.
 void check_reading(std::string_view bytes, bool readable) {
@@ -50,41 +82,18 @@
   try {
     expected = corvane::pdf::parse_content(bytes);
   } catch (const corvane::pdf::Error&) {
-    if (readable) __builtin_trap();
+    require(!readable);
     return;
   }
-  if (!readable) __builtin_trap();
+  require(readable);
   corvane::content::ContentReader reader(bytes);
   for (const corvane::pdf::ContentOperation& operation : expected) {
     const corvane::content::ReadOperation* read = reader.next();
-    // The reader reports the Type 3 glyph operators d0 and d1 under the name "n", so that is the
-    // name expected for them.
-    const bool glyph_metrics = operation.operator_name == "d0" || operation.operator_name == "d1";
-    if (read == nullptr ||
-        read->operator_name != (glyph_metrics ? "n" : std::string_view(operation.operator_name)))
-      __builtin_trap();
-    // A long list keeps its first operands and its last, and the shown bytes of the rest.
-    const std::vector<corvane::pdf::PdfObject>& all = operation.operands;
-    // With M as MAX_KEPT_OPERANDS and a list of M+3 operands, the reader keeps M: the first M-1
-    // compared one to one, then the list's last, while the three between (indices M-1 to M+1) are
-    // expected only as shown bytes.
-    const std::size_t kept = std::min(all.size(), corvane::content::MAX_KEPT_OPERANDS - 1);
-    // The reader is displaced exactly when the list has more than M operands; for M or fewer
-    // nothing is dropped, and every operand is compared either in the kept prefix or as the last.
-    if (read->displaced != (all.size() > corvane::content::MAX_KEPT_OPERANDS) ||
-        read->operands.size() != std::min(all.size(), corvane::content::MAX_KEPT_OPERANDS) ||
-        !std::equal(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(kept),
-                    read->operands.begin(),
-                    read->operands.begin() + static_cast<std::ptrdiff_t>(kept)) ||
-        (!all.empty() && !(read->operands.back() == all.back())))
-      __builtin_trap();
-    std::string shown;
-    for (std::size_t index = kept; index + 1 < all.size(); ++index)
-      corvane::content::append_shown_bytes(all[index], shown);
-    if (read->displaced && shown != read->displaced_shown) __builtin_trap();
+    require(read != nullptr);
+    check_operation(operation, *read);
   }
   // After the expected operations run out, the reader must yield no further operation.
-  if (reader.next() != nullptr) __builtin_trap();
+  require(reader.next() == nullptr);
 }
 
 }  // namespace
@@ -100,9 +109,10 @@
   // never readable.
   const content::ContentSyntax answer = content::inspect_content_syntax(bytes);
   // The scan that collects findings and the scan that does not must agree on all three flags.
-  if (answer.balanced != syntax.balanced || answer.readable != syntax.readable ||
-      answer.clean != syntax.clean || (!syntax.balanced && syntax.readable))
-    __builtin_trap();
+  require(answer.balanced == syntax.balanced);
+  require(answer.readable == syntax.readable);
+  require(answer.clean == syntax.clean);
+  require(syntax.balanced || !syntax.readable);
   check_reading(bytes, syntax.readable);
   // Inline images are tokenized on their own, with no document around them.
   content::tokenize_inline_images(bytes);
